In the material section of a menu option, a file can only be added through the "Subir archivo" button and its dialog. Dragging a document from the file manager onto the section does nothing, which is awkward on a desktop.

Let the user drop one local file of a supported type on the section and have it uploaded as if it had been picked, with the same size limit and error messages. While the button is off, the drop should be refused. Folders, several files at once and other types should be refused too. The source file must stay where it is, and a short note should tell users about it.

The section has one route for files: the click on `subir_` starts `subir()`, which waits for the picker and then checks and uploads what came back. The constructor connects the three buttons and nothing in those lines prepares the widget for drag and drop. A user who already has the file manager open beside the panel still has to find the same file again in a dialog. The services that the widget receives also allow for a desktop without a file dialog, and a drop would probably be the only workable way to add a file there.

The second half of `subir()` is exactly what a dropped file needs: compare the size with `kBytesMaximos`, work out the media type with `tipoDe()`, call `subirArchivo` on the provider and show its error if the widget still lives. Today that code sits inline after the picker's result, so a second entry point would have to copy it. Two copies of the limit and of its long Spanish message would drift apart sooner or later. I therefore move this half into one coroutine, `enviarArchivo`, which both routes call.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent` in `MaterialDeOpcion`, but that needs declarations in the class. I would rather keep the class's interface as it is, because nobody outside has to know about this. A small event filter in the anonymous namespace does the same job: `ReceptorDeArchivos` is a child of the widget, turns on `setAcceptDrops` and watches for two event types. It adds no signals or slots, so it needs no `Q_OBJECT`.

Only `DragEnter` and `Drop` need handling. Once the enter event is accepted, Qt presents the following move events as accepted already, so the cursor keeps showing that a drop is possible. The check runs again at the drop, because the state can change while the user holds the file over the widget. If another write starts in between, the drop is refused even though the enter event was accepted.

For the question of whether a file fits now, I ask `subir_->isEnabled()` and do not count items again. The button's state is already the section's answer to that question, and `mostrar()` probably derives it from the provider's busy flag and the maximum number of items. Reading the button keeps the two ways of adding a file in step without a second copy of the rule.

What counts as a usable drag is decided in `archivoArrastrado`. It wants exactly one URL, which must be a local file, exist as a regular file and have an extension in `extensionesDeMaterial()`. The regular-file test matters because a folder may be called "fotos.pdf". The extension comes from `ElegirArchivo::extensionDe`, the helper that also defines the extension of a picked file, so "Foto.JPG" gives "jpg" and passes. Because `tipoDe()` falls back to PDF, letting a "notas.txt" through would send it as application/pdf, so refusing it early is the right outcome.

I considered taking several files in one drop. That raises questions the section does not answer today: what to do when three files arrive and two places are left, and how to report one failure among several uploads. The picker gives one file at a time, so one per drop keeps both routes equal. A drag with two files is refused as a whole, which is clearer than silently taking the first.

The drop action needs care. A file manager can propose a move, and a target that accepts the proposed action may lead the source to delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer a copy. The user's file stays in its folder whatever modifier key is held.

Reading happens in `subirSoltado`, inside the drop itself, because some programs offer a temporary file that may not outlive the drag. It asks for at most `kBytesMaximos + 1` bytes. The extra byte is enough for the shared size check to recognise a file that is too big, while a video of several gigabytes renamed to ".pdf" does not fill the memory. A file that cannot be opened or read gives a warning in the log and a snack with the system's reason.

Take two files at the edge of the limit. One of 16777216 bytes, when picked, passes the comparison today and is uploaded, and it still passes in `enviarArchivo`, whether picked or dropped. One of 16777217 bytes gets the "El archivo pasa de 16 MB" snack on both routes, since the dropped one is read up to exactly that length. Dropping "Foto.JPG" on the section has no effect under the present lines; afterwards it is sent as image/jpeg under the name "Foto.JPG".

Lifetimes stay as careful as they are now. `enviarArchivo` takes the file and the option id by value, so both live in its own frame until the upload ends, even if the widget goes first. It keeps a `QPointer` to the widget and tests it before showing the provider's error. The provider is used only to start the upload, before the first wait. In `subir()`, nothing belonging to the widget is touched after the shared coroutine returns.

A drop target without a visible sign is hard to discover, so the constructor gets one more small note under the one about formats and sizes. I keep it as a separate label with its own object name, `material-soltar`, and leave the existing texts untouched. It names no number, so it adds nothing to keep up to date when a limit changes. While a file is dragged, the desktop's cursor says whether it would be accepted, and I add no further highlight.

The comment above `extensionesDeMaterial()` says that the picker is asked for these extensions, which becomes only half of the story, so it has to mention dropped files as well. The summary at the top of the source also describes how items are added and needs a sentence on the new route. `subir()` keeps its outcomes: the same messages appear in the same cases, and the arguments to `subirArchivo` are the same values in the same order.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the widget with a `QMimeData` that holds the URL of a temporary file. It should pin down that a small "Foto.JPG" reaches the server once as image/jpeg and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder and a ".txt" leave the event ignored with nothing sent, and so does any drop while `material-subir` is disabled. A file one byte over the limit should produce the snack and no upload.

@@ -3,7 +3,8 @@
  * down as calls on the MenuProvider held in servicios_; results come back through its changed
  * signal, which makes mostrar() rebuild the rows and set the buttons. The three add actions are
  * coroutines of the same shape: ask through a picker or dialog, check that the widget still lives,
- * send, and report an error in a snack. No list of items is stored here, so what is on screen
+ * send, and report an error in a snack. A file dropped on the widget skips the asking and is sent
+ * like a picked one. No list of items is stored here, so what is on screen
  * comes from the provider.
  */
 #include "presentation/screens/settings/menu_material.h"
@@ -22,13 +23,18 @@
 #include "presentation/widgets/iconos.h"
 #include "presentation/widgets/retirar.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -39,8 +45,8 @@
 
 constexpr int kLargoDelTextoDelEnlace = 120;
 
-// The picker is asked for these. tipoDe() falls back to PDF, so an extension added here without an
-// entry there would be uploaded as application/pdf.
+// The picker is asked for these, and a dropped file must have one of them. tipoDe() falls back to
+// PDF, so an extension added here without an entry there would be uploaded as application/pdf.
 const QStringList& extensionesDeMaterial() {
     static const QStringList extensiones = {
         QStringLiteral("pdf"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"),
@@ -259,6 +265,98 @@
     return boton;
 }
 
+// Checks the size of a file, picked or dropped, and uploads it. The file and the id are taken by
+// value: they live in this frame until the upload ends, even if the widget goes first.
+QCoro::Task<void> enviarArchivo(QWidget* sobre, MenuProvider* menu, ArchivoElegido archivo,
+                                QString optionId) {
+    const QPointer<QWidget> vivo(sobre);
+    // Checked before sending, so an oversized file costs no upload. The limit itself passes:
+    // 16777216 bytes go, 16777217 do not.
+    if (archivo.bytes.size() > MaterialDeOpcion::kBytesMaximos) {
+        showAppSnack(sobre,
+                     QStringLiteral("El archivo pasa de 16 MB. Uno tan grande no lo abre nadie "
+                                    "desde el móvil con datos: mejor pon un enlace."),
+                     true);
+        co_return;
+    }
+    const QString mime = MaterialDeOpcion::tipoDe(archivo.extension);
+    const std::optional<QString> error =
+        co_await menu->subirArchivo(archivo.bytes, mime, archivo.nombre, optionId);
+    if (error && vivo) {
+        showAppSnack(sobre, *error, true);
+    }
+}
+
+// The path of the file a drag carries. Empty unless it carries exactly one, local, that is no
+// folder and has one of the extensions the picker offers.
+QString archivoArrastrado(const QMimeData* datos) {
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1 || !direcciones.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo archivo(direcciones.first().toLocalFile());
+    const QString extension = ElegirArchivo::extensionDe(archivo.fileName());
+    const bool sirve = archivo.isFile() && extensionesDeMaterial().contains(extension);
+    return sirve ? archivo.filePath() : QString();
+}
+
+// Reads a dropped file and sends it. One byte past the limit is enough for enviarArchivo() to
+// refuse it, so a huge file is never read whole.
+void subirSoltado(QWidget* sobre, MenuProvider* menu, const QString& ruta,
+                  const QString& optionId) {
+    QFile archivo(ruta);
+    QByteArray bytes;
+    if (archivo.open(QIODevice::ReadOnly)) {
+        bytes = archivo.read(MaterialDeOpcion::kBytesMaximos + 1);
+    }
+    if (archivo.error() != QFileDevice::NoError) {
+        qCWarning(lcUi) << "dropped menu file not read:" << archivo.errorString();
+        showAppSnack(sobre, QStringLiteral("No se pudo leer el archivo: ") + archivo.errorString(),
+                     true);
+        return;
+    }
+    const QString nombre = QFileInfo(ruta).fileName();
+    const ArchivoElegido leido{nombre, bytes, ElegirArchivo::extensionDe(nombre)};
+    enviarArchivo(sobre, menu, leido, optionId);
+}
+
+// Lets `zona`, its parent, take a dropped file while `admite` says so, and gives the path to
+// `alSoltar`. Accepting the enter event is enough for Qt to accept the moves after it.
+class ReceptorDeArchivos : public QObject {
+public:
+    ReceptorDeArchivos(QWidget* zona, std::function<bool()> admite,
+                       std::function<void(const QString&)> alSoltar)
+        : QObject(zona), admite_(std::move(admite)), alSoltar_(std::move(alSoltar)) {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop) {
+            return QObject::eventFilter(observado, evento);
+        }
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const bool cabe = admite_() && (arrastre->possibleActions() & Qt::CopyAction);
+        const QString ruta = cabe ? archivoArrastrado(arrastre->mimeData()) : QString();
+        if (ruta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (evento->type() == QEvent::Drop) {
+            alSoltar_(ruta);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> admite_;
+    std::function<void(const QString&)> alSoltar_;
+};
+
 }  // namespace
 
 // Builds the fixed parts once; the rows come from mostrar(). Of the option kept here, the id alone
@@ -312,6 +410,11 @@
         QStringLiteral("PDF, imágenes, presentaciones y documentos de Word o Excel. Hasta 16 MB "
                        "cada uno."),
         this));
+    auto* soltar = notaPequena(
+        QStringLiteral("También puedes arrastrar un archivo desde tu equipo y soltarlo aquí."),
+        this);
+    soltar->setObjectName(QStringLiteral("material-soltar"));
+    columna->addWidget(soltar);
 
     connect(&servicios_.menu, &SessionNotifier::changed, this, &MaterialDeOpcion::mostrar);
     // The lambda drops the returned task: a QCoro task starts at once and runs on without being
@@ -319,6 +422,12 @@
     connect(subir_, &QPushButton::clicked, this, [this] { subir(); });
     connect(enlace_, &QPushButton::clicked, this, [this] { anadirEnlace(); });
     connect(ubicacion_, &QPushButton::clicked, this, [this] { anadirUbicacion(); });
+    // A drop is taken exactly while the upload button is on. The receiver goes with this widget.
+    new ReceptorDeArchivos(
+        this, [this] { return subir_->isEnabled(); },
+        [this](const QString& ruta) {
+            subirSoltado(this, &servicios_.menu, ruta, opcion_.id);
+        });
     // Last, because it touches the list, the empty note, the buttons and the limit note made
     // above.
     mostrar();
@@ -421,26 +530,9 @@
     if (!elegido || !vivo) {
         co_return;
     }
-    // Checked before sending, so an oversized file costs no upload. The limit itself passes:
-    // 16777216 bytes go, 16777217 do not.
-    if (elegido->bytes.size() > kBytesMaximos) {
-        showAppSnack(this,
-                     QStringLiteral("El archivo pasa de 16 MB. Uno tan grande no lo abre nadie "
-                                    "desde el móvil con datos: mejor pon un enlace."),
-                     true);
-        co_return;
-    }
-    // These copies live in the coroutine's frame until the upload ends, even if the widget and its
-    // opcion_ go first.
-    const QByteArray bytes = elegido->bytes;
-    const QString mime = tipoDe(elegido->extension);
-    const QString nombre = elegido->nombre;
+    const ArchivoElegido archivo = *elegido;
     const QString optionId = opcion_.id;
-    const std::optional<QString> error =
-        co_await servicios_.menu.subirArchivo(bytes, mime, nombre, optionId);
-    if (error && vivo) {
-        showAppSnack(this, *error, true);
-    }
+    co_await enviarArchivo(this, &servicios_.menu, archivo, optionId);
 }
 
 // Same path as subir(), with the link dialog in place of the picker. The dialog has already
